The two process tests that need a script to stay alive each set up the same thing by hand: a temporary folder, a shell loop that polls for a release file, and a later write of that file. The script text and the test must agree on the file name, and each test uses a different convention. Please put this arrangement in one place, so that a test states only what its script does and when it may end. A mismatch would leave a shell looping and the test timing out. What the tests check must stay the same.

Two tests start a script that has to stay alive until the test lets it end. Both do it with the same shell loop, `while [ ! -f ... ]; do sleep 0.05; done`, and both end it later by writing an empty file with `TestSupport::writeFile`. The loop and the write are one mechanism, but each test spells out both halves itself. `writeScript` covers only the shebang line and the execute permission.

The two halves are tied together only by a file name, and the tests choose it differently. In `StartsDetachedAndTellsWhenTheProgramEnds` the loop waits for `fine` relative to the working folder, and the test writes `fine` through `dir.filePath`. In `SeesAProgramByItsExecutableName` the loop waits for `$0.fine`, and the test writes `exe` plus `.fine`. If somebody changes one half and forgets the other, the shell keeps looping and the wait for its end can only run into its limit. Nothing in that failure points at the name.

I want one owner for the whole arrangement: the temporary folder, the script's path, the loop and the release. A small local class, `WaitingScript`, fits, because these values live exactly as long as the test. Its constructor takes the script's name and, optionally, the work to do before waiting. Its `release()` writes the file that the loop looks for. Both spellings of the name then stand a few lines apart in the same class, and no test repeats them.

A pair of free functions, one to write the script and one to release it, would also remove the duplicated loop. However, every test would still create a `QTemporaryDir`, build the path and pass that same path to both functions. The class removes that as well, and its `path()`, `folder()` and `filePath()` give the tests what they still need. `writeScript` has no purpose left once the constructor writes the file and sets the permissions, so its body moves there, together with the comment that explains why the execute permission is needed.

Of the two naming conventions I keep `$0.fine`. The relative `fine` works only when the script is started in the folder where the test writes the file, and the second of these tests passes no working folder. `$0` is the script's own path, and the name-lookup test already depends on it after a start through `startDetached`. For the first test the path comes from `QTemporaryDir::filePath`, which is normally absolute, so the different working folder does not affect it. `startDetached` probably hands the path on as it is, and the existing use of `$0` points the same way.

Take the first test with a temporary folder `/tmp/abc`. Today the script is `/tmp/abc/attende`, its loop looks for `fine` in its working folder, and the test creates `/tmp/abc/fine`. With the class, the script has the same path, its loop looks for `/tmp/abc/attende.fine`, and `release()` creates exactly that file. The work before the loop is unchanged: `pwd` still goes to `cartella.txt` and the first argument to `argomento.txt`, both relative to the working folder.

Moving the release file away from the working folder does not weaken that test. The check that the process really runs in the requested folder is the comparison of `cartella.txt` with `QFile::encodeName` of the folder, and it stays. The test also reads both output files from that folder, so a script running elsewhere would still be noticed. `argomento.txt` is still compared with `uno due` and a newline after the script has ended.

For the name-lookup test, take the process id 1234567. The name is `sonda1234567`, which has 12 characters, and the release file is `sonda1234567.fine` in the same folder. Both are the same before and after, so the executable name that `RunningProcesses` searches for does not change. The check that the name is not running before the start also keeps its place, because constructing the object only writes the file and starts nothing. The remark about the kernel's limit of 15 characters concerns the name, so it belongs beside `name`, while the remark about `$0` moves to the loop.

Two details of the class need care. The path is computed from the temporary folder, so `m_dir` must be declared before `m_path`, because members are initialised in declaration order. The folder must also outlive the process watch in the first test, and it does, since the script object is the first local variable there, just as `dir` is today. `QTemporaryDir` cannot be copied, so the class cannot be copied either, and two objects can never delete the same folder.

No new test is needed, because the two existing ones exercise the class completely. Their waits for the process to end succeed only if the loop and `release()` agree on the file, and `EXPECT_FALSE(watch.hasEnded())` shows that the script does not end before its release. I leave the time limits and the expected values alone, so that the change stays confined to how the scripts are set up and released.

@@ -17,39 +17,56 @@
 
 namespace {
 
-QString writeScript(const QString &path, const QByteArray &body)
-{
-    TestSupport::writeFile(path, "#!/bin/sh\n" + body);
-    // A newly written file is normally not executable, and startDetached would refuse it.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
-    return path;
-}
+// An executable script in a temporary folder of its own. Once started it does the given work, then
+// loops until release() is called.
+class WaitingScript {
+public:
+    explicit WaitingScript(const QString &name, const QByteArray &work = {})
+        : m_path(m_dir.filePath(name))
+    {
+        // The release file is named after $0, the script's own path, so the loop does not depend
+        // on the working folder.
+        TestSupport::writeFile(m_path,
+            "#!/bin/sh\n" + work + "while [ ! -f \"$0.fine\" ]; do sleep 0.05; done\n");
+        // A newly written file is normally not executable, and startDetached would refuse it.
+        QFile::setPermissions(
+            m_path, QFile::permissions(m_path) | QFile::ExeOwner | QFile::ExeUser);
+    }
+
+    QString path() const { return m_path; }
+    QString folder() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    void release() const { TestSupport::writeFile(m_path + QStringLiteral(".fine"), ""); }
+
+private:
+    // Declared before the path, which is made from it.
+    QTemporaryDir m_dir;
+    QString m_path;
+};
 
 } // namespace
 
 TEST(ProgramStart, StartsDetachedAndTellsWhenTheProgramEnds)
 {
-    QTemporaryDir dir;
-    // The script records its working folder and first argument, then waits for the file "fine" in
-    // that folder.
-    const QString script = writeScript(dir.filePath(QStringLiteral("attende")),
-        "pwd > cartella.txt\necho \"$1\" > argomento.txt\n"
-        "while [ ! -f fine ]; do sleep 0.05; done\n");
-    const qint64 pid = ProgramStart::startDetached(script, {QStringLiteral("uno due")}, dir.path());
+    // The script records its working folder and first argument before it waits.
+    const WaitingScript script(QStringLiteral("attende"),
+        "pwd > cartella.txt\necho \"$1\" > argomento.txt\n");
+    const qint64 pid
+        = ProgramStart::startDetached(script.path(), {QStringLiteral("uno due")}, script.folder());
     ASSERT_GT(pid, 0);
     ProcessWatch watch(pid);
     QSignalSpy ended(&watch, &ProcessWatch::ended);
     // The shell creates this file before echo fills it, so its content is checked only after the
     // script has ended. The folder file is complete by now, as pwd ran before.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(dir.filePath(QStringLiteral("argomento.txt"))); }, 10000));
+        [&] { return QFile::exists(script.filePath(QStringLiteral("argomento.txt"))); }, 10000));
     EXPECT_FALSE(watch.hasEnded());
-    EXPECT_EQ(TestSupport::readFile(dir.filePath(QStringLiteral("cartella.txt"))).trimmed(),
-        QFile::encodeName(dir.path()));
-    TestSupport::writeFile(dir.filePath(QStringLiteral("fine")), "");
+    EXPECT_EQ(TestSupport::readFile(script.filePath(QStringLiteral("cartella.txt"))).trimmed(),
+        QFile::encodeName(script.folder()));
+    script.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.hasEnded(); }, 10000));
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(TestSupport::readFile(dir.filePath(QStringLiteral("argomento.txt"))), "uno due\n");
+    EXPECT_EQ(TestSupport::readFile(script.filePath(QStringLiteral("argomento.txt"))), "uno due\n");
 
     // A process that is already gone ends the watch at once.
     ProcessWatch gone(pid);
@@ -70,23 +87,19 @@
 
 TEST(RunningProcesses, SeesAProgramByItsExecutableName)
 {
-    QTemporaryDir dir;
-    // A name no other process on this machine has.
+    // A name no other process on this machine has. It has at most 12 characters with a 7-digit
+    // process id, so it fits the kernel's limit of 15.
     const QString name = QStringLiteral("sonda%1").arg(QCoreApplication::applicationPid());
-    // The release file is named after $0, the script's own path, because this start passes no
-    // working folder. The name has at most 12 characters with a 7-digit process id, so it fits the
-    // kernel's limit of 15.
-    const QString exe
-        = writeScript(dir.filePath(name), "while [ ! -f \"$0.fine\" ]; do sleep 0.05; done\n");
+    const WaitingScript script(name);
     EXPECT_FALSE(RunningProcesses::isRunning(name));
-    const qint64 pid = ProgramStart::startDetached(exe);
+    const qint64 pid = ProgramStart::startDetached(script.path());
     ASSERT_GT(pid, 0);
     // Searching in upper case shows that letter case is ignored.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return RunningProcesses::isRunning(name.toUpper()); }, 10000));
     EXPECT_TRUE(RunningProcesses::namesOf(pid).contains(name))
         << RunningProcesses::namesOf(pid).join(QLatin1Char(' ')).toStdString();
-    TestSupport::writeFile(exe + QStringLiteral(".fine"), "");
+    script.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !RunningProcesses::isRunning(name); }, 10000));
     // An ended process goes by no name.
     EXPECT_EQ(RunningProcesses::namesOf(pid), QStringList());
